When the `bzip2` tool cannot run, or no temporary folder can be made, the benchmark skips our own compression and decompression rows too, though they need neither. The reverse also happens: if our compression fails, the tool's rows are skipped, and a later tool error can replace the message that explains it.

Our own results are also hardly checked: a failing call inside our timed loops does not stop the row. Each side's rows should depend only on that side's checks, and our rows should be skipped with an error when our code fails or does not give the text back.

`Corpus` has a single `error` string, and `corpus()` writes the problems of both sides into it. `compressOurs`, `decompressOurs` and `runToolRows` all test that same string before they do anything. So any failure during the preparation of one input size skips the rows of both sides for that size, whichever side caused it.

The most likely case is a machine without the `bzip2` tool. `runTool({"-c", "-3"}, ...)` returns a negative value, `c.error` becomes "the bzip2 tool could not run (is it installed?)", and `compressOurs` returns through `SkipWithError` with that text. Yet by then `c.text` and `c.envelope` are both filled, and those are all that our rows read. A missing temporary folder has the same effect, because "no temporary folder" lands in the same string. The numbers for our own code are worth having even with nothing to compare them to.

The other direction is wrong as well. If `ZenvaryBzip2().compress` returns false, `c.error` is set to "our compression failed", but `corpus()` carries on with the tool's part. When that part succeeds, the tool's rows are skipped for a fault that is not theirs. When it fails, its message overwrites ours, so a defect in our compression is reported as a missing tool.

The second weakness is that our results are trusted far more than the tool's. The tool's compressed output goes through `toolOutputIsText`, and its decompressed output is compared with `c.text`. Our envelope is never decompressed during preparation. In the timed loops, `ok` goes only to `benchmark::DoNotOptimize`, so a false return changes nothing. `decompressOurs` does compare `out.getSize()` with the text size after the loop, but that says nothing about the bytes. `ZenvaryBzip2::decompress` is documented to return false on a damaged stream while leaving in `out` what bzip2 produced, so a false return together with a full-size output is probably possible.

I therefore give `Corpus` two strings, `ourError` and `toolError`, and split the preparation into `prepareOurs` and `prepareTool`. Each function writes only its own string, and `corpus()` calls both once the text is made. I could keep the single string and clear it or test its content in our rows, but then the rows would have to know which messages belong to which side. Renaming the assignments inside `corpus()` would also work, but the early return for the missing folder sits in the middle of that function, and anything of ours placed after it later would be lost again. In a separate `prepareTool`, that return can end only the tool's part.

`prepareOurs` compresses the text into `c.envelope`, decompresses the envelope into a second buffer and compares that buffer with the input through `DataBuffer::equals`, which I take to compare size and content. A failure there gives "our envelope does not decompress to the input". This skips our compression row as well as our decompression row, and I want that, because the speed of a compressor whose output cannot be read back means nothing. The check costs one extra decompression per input size, outside the timed loops.

Inside the loops, the return value now decides whether the row goes on: `if (!bz.compress(in, out))` returns through `SkipWithError`, and `decompressOurs` does the same for `bz.decompress`. `runToolRows` already leaves its loop this way when `seconds` is negative, so the pattern is in use here. The call to `DoNotOptimize(ok)` then has no purpose, since the branch itself uses the result, and `ClobberMemory` stays. The cost of one branch per iteration is negligible next to compressing a megabyte. I keep the size check after the decompression loop, because it is cheap and covers the output of the loop itself.

Take the 1 MiB input on a machine without the tool. At present, `c.error` holds the tool's message and the rows of both sides are skipped. With the two strings, `toolError` holds that message, `ourError` is empty, our rows run and report their throughput, and only the tool's rows are skipped, with the same text as before.

Now take a `compress` that returns false in the loop and leaves `out` empty. At present the row still finishes, and `setCounters` receives `out.getSize() - ZenvaryBzip2::kHeadSize`. That is 0 minus 8 in 32-bit unsigned arithmetic, or 4294967288, so `packed_%` comes out near 409600 beside a meaningless throughput. With the return value tested, the row ends with "our compression failed" instead.

When both sides work, the same rows run with the same counters as now, and the tool's checks and messages keep their wording. To verify this by hand, I would run the benchmark once normally and once with a `PATH` that lacks `bzip2`, and confirm that the second run still measures our rows while the tool's rows show the installation message. Forcing `prepareOurs` to fail for a moment should show the opposite: our rows skipped and the tool's rows measured.

@@ -90,7 +90,10 @@
     std::string textPath;      // the text, for the tool to compress
     std::string bz2Path;       // the tool's own output, for it to decompress
     size_t toolPackedSize = 0;
-    std::string error;
+    // Why the rows of one side cannot run; empty when they can. Kept apart, so
+    // that a machine without the tool still measures our rows.
+    std::string ourError;
+    std::string toolError;
 };
 
 // A folder for the tool's files, removed when the program ends.
@@ -160,18 +163,23 @@
     return rc == BZ_OK && n == text.size() && std::equal(text.begin(), text.end(), back.begin());
 }
 
-Corpus& corpus(size_t mib) {
-    static Corpus one, eight;
-    Corpus& c = mib == 1 ? one : eight;
-    if (!c.text.empty()) return c;
-    c.text = makeText(mib * kMiB);
-    DataBuffer in;
+// Makes our envelope of the text and checks it once, outside the timed runs:
+// it must give the text back.
+void prepareOurs(Corpus& c) {
+    DataBuffer in, back;
     in.append(c.text.data(), static_cast<uint32_t>(c.text.size()));
-    if (!ZenvaryBzip2().compress(in, c.envelope)) c.error = "our compression failed";
+    if (!ZenvaryBzip2().compress(in, c.envelope))
+        c.ourError = "our compression failed";
+    else if (!ZenvaryBzip2().decompress(c.envelope, back) || !back.equals(in))
+        c.ourError = "our envelope does not decompress to the input";
+}
+
+// Writes the tool's input files.
+void prepareTool(Corpus& c, size_t mib) {
     const std::string dir = tempDir();
     if (dir.empty()) {
-        c.error = "no temporary folder";
-        return c;
+        c.toolError = "no temporary folder";
+        return;
     }
     c.textPath = dir + "/text" + std::to_string(mib);
     c.bz2Path = c.textPath + ".bz2";
@@ -180,13 +188,24 @@
     // decompression of that output.
     std::vector<uint8_t> bz2, back;
     if (!writeFile(c.textPath, c.text) || runTool({"-c", "-3"}, c.textPath, &bz2) < 0 || !writeFile(c.bz2Path, bz2))
-        c.error = "the bzip2 tool could not run (is it installed?)";
+        c.toolError = "the bzip2 tool could not run (is it installed?)";
     else if (!toolOutputIsText(bz2, c.text))
-        c.error = "the bzip2 tool's output does not decompress to the input";
+        c.toolError = "the bzip2 tool's output does not decompress to the input";
     else if (runTool({"-d", "-c"}, c.bz2Path, &back) < 0 || back != c.text)
-        c.error = "the bzip2 tool does not decompress its own output to the input";
+        c.toolError = "the bzip2 tool does not decompress its own output to the input";
     else
         c.toolPackedSize = bz2.size();
+}
+
+// The input of `mib` MiB, prepared on first use. A failure on one side does
+// not keep the other side from being prepared.
+Corpus& corpus(size_t mib) {
+    static Corpus one, eight;
+    Corpus& c = mib == 1 ? one : eight;
+    if (!c.text.empty()) return c;
+    c.text = makeText(mib * kMiB);
+    prepareOurs(c);
+    prepareTool(c, mib);
     return c;
 }
 
@@ -197,13 +216,12 @@
 
 void compressOurs(benchmark::State& state, size_t mib) {
     Corpus& c = corpus(mib);
-    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    if (!c.ourError.empty()) return state.SkipWithError(c.ourError.c_str());
     DataBuffer in, out;
     in.append(c.text.data(), static_cast<uint32_t>(c.text.size()));
     ZenvaryBzip2 bz;
     for (auto _ : state) {
-        const bool ok = bz.compress(in, out);
-        benchmark::DoNotOptimize(ok);
+        if (!bz.compress(in, out)) return state.SkipWithError("our compression failed");
         benchmark::ClobberMemory();
     }
     setCounters(state, c, out.getSize() - ZenvaryBzip2::kHeadSize);
@@ -211,12 +229,11 @@
 
 void decompressOurs(benchmark::State& state, size_t mib) {
     Corpus& c = corpus(mib);
-    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    if (!c.ourError.empty()) return state.SkipWithError(c.ourError.c_str());
     ZenvaryBzip2 bz;
     DataBuffer out;
     for (auto _ : state) {
-        const bool ok = bz.decompress(c.envelope, out);
-        benchmark::DoNotOptimize(ok);
+        if (!bz.decompress(c.envelope, out)) return state.SkipWithError("our decompression failed");
         benchmark::ClobberMemory();
     }
     if (out.getSize() != c.text.size()) return state.SkipWithError("wrong decompressed size");
@@ -225,7 +242,7 @@
 
 void runToolRows(benchmark::State& state, size_t mib, bool compress) {
     Corpus& c = corpus(mib);
-    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    if (!c.toolError.empty()) return state.SkipWithError(c.toolError.c_str());
     for (auto _ : state) {
         const double seconds = compress ? runTool({"-c", "-3"}, c.textPath, nullptr)
                                         : runTool({"-d", "-c"}, c.bz2Path, nullptr);
